The tests that feed large inputs to `ProfileFile` spend avoidable work on their own strings. Building the numbered lines, writing the oversized file and preparing the names for the lookups create temporary byte arrays and strings in every pass, up to 200000 passes in one loop. The test of many sections and keys relies on its time limit to expose a scanning lookup, so the test's own overhead should take as little of that time as possible. Make this preparation cheaper. The bytes written, the names looked up and the checks must stay as they are.

The test of many sections and keys exists to show that a lookup does not scan the file, and its only instrument for that is the time limit mentioned in its comment. Whatever the test spends on its own strings therefore counts against the same limit as the code under test. I want that share to be small, so that the time the test takes says more about `ProfileFile` and less about `QByteArray` and `QString` temporaries.

The heaviest waste is in the loops that build the content. For each section, the present line calls `QByteArray::number(i)` twice and joins the results with literals into a new array, which is then copied into `content` and thrown away. The `[Lines]` loop does the same for each key. `content` already has 8 MiB reserved, so the final append is cheap, and nearly all the allocation in these loops comes from the temporaries.

My answer is a small helper, `appendNumbered`, which appends a prefix, a decimal number and a suffix straight to an existing array. It formats the number with `std::to_chars` into a stack buffer, so it makes no heap allocation of its own. With the reservation in place, an append in the 200000-pass loops comes down to copying a few bytes.

Take `i` equal to 199999 in the section loop. The present line makes two byte arrays holding `199999`, builds a joined temporary of 19 bytes, and copies those 19 bytes into `content`. Under the new code, the first call appends `[S199999]`, a line feed and `k=`, and the second appends `199999` and a line feed. The result is the same 19 bytes, without the temporary arrays. The number is formatted twice, but that is cheap next to an allocation, and it keeps the helper to one number per call.

A simpler option is to store `QByteArray::number(i)` in a local variable and chain appends. That removes the duplicate conversion and the joined temporary, but it still allocates one array per pass. Since the same prefix, number and suffix shape also appears in the listing test and in the block of the oversized file, a shared helper removes that last allocation too and keeps each call site to a line or two.

The buffer size needs care. `std::numeric_limits<int>::digits10` is the number of decimal digits that every `int` value can hold, which is one less than the longest value needs. Adding two makes room for that extra digit and for a minus sign, so any `int` fits and the conversion cannot run out of space. `std::to_chars` writes no terminating NUL, so the helper has to pass the length explicitly, which it takes from the returned pointer.

The lookup loops have the same weakness on the `QString` side. Each pass converts `i` once for the name and again for the expected value, and it also turns a literal such as `"K"` or `"Lines"` into a string. I convert the number once per pass and use it for both purposes, and I create the constant names and the constant value once before the loops. For `i` equal to 7, the first loop still asks for key `K` in section `s7` and still expects `7`. The lower-case `s` and upper-case `K` stay, because they are what exercises the case-insensitive path.

In the listing test, the `[Wide]` and `[Three]` sections consist of one identical line, appended 6000 and 5000 times. `QByteArray::repeated` states that directly and produces the whole run in one array, which is then appended once. The numbered `[Lines]` loop of that test uses the helper instead. The counts and the line text are unchanged, so the arithmetic in the comments about where the listing stops still applies.

The oversized file has a different cost. Its loop condition calls `f.size()`, which on an open `QFile` flushes the write buffer and asks the file system for the size in every pass. Each pass also copies `block` behind a fresh header before writing. The block is 26890 bytes, so the loop makes 1326 passes to reach 34 MiB and copies roughly all of those 34 MiB once in memory for nothing.

Because that file starts empty and is written strictly in order, `f.pos()` equals its size at the top of each pass, and reading it needs neither a flush nor a query. I write the short header and then the unchanged `block`, which avoids the copy. The loop therefore stops after the same section, `sections` ends with the same value, and the later seek and the `[Tail]` section land where they do now. I considered assembling all 34 MiB in memory for a single write, but that would hold a large extra buffer and still copy every block.

The walk that finds the last section read builds each name twice, once to test it and once to store it. I build it once, stop at the first missing section and otherwise keep it in `lastSection`. If even `S0` were missing, `lastSection` would stay empty, exactly as under the present loop, and the assertion on `lastKeys` would still catch that.

No new check is needed, because the existing ones pin the inputs down. A wrong digit or separator from the helper would break the comparisons of the looked-up values, and the value read from the last section read still has to match. I do not add an elapsed-time assertion, since a fixed threshold would depend on the machine. What remains is to run these tests and confirm that they pass. Any speed gain has to be measured, and I expect the largest relative effect in the 200000-pass loops.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 using platform::ProfileFile;
 
@@ -36,6 +39,19 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Appends before, number in decimal and after to out. The digits are made on the stack, so the
+// tests that build hundreds of thousands of lines allocate no temporary array for each of them.
+void appendNumbered(QByteArray& out, const char* before, int number, const char* after) {
+    // digits10 is one less than the digits of the longest int, so 2 more hold that digit and a
+    // minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    // to_chars writes no NUL, so the length comes from the end that it returns.
+    const char* last = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.append(before);
+    out.append(digits, last - digits);
+    out.append(after);
 }
 
 // Each test gets its own temporary folder, which is removed with the fixture, so files left by one
@@ -156,16 +172,14 @@
     // keys.
     QByteArray content = "[Lines]\r\n";
     for (int i = 0; i < 5000; ++i)
-        content += QByteArray::number(i) + "=v\r\n";
+        appendNumbered(content, "", i, "=v\r\n");
     // Names of multi-byte characters take their UTF-8 length: 5461 names of "é" (2 bytes + 1)
     // fill the 16383 bytes.
     content += "[Wide]\r\n";
-    for (int i = 0; i < 6000; ++i)
-        content += "\xC3\xA9=v\r\n";
+    content += QByteArray("\xC3\xA9=v\r\n").repeated(6000);
     // 4096 names of 3 bytes would take all 16384 bytes, leaving none for the final NUL.
     content += "[Three]\r\n";
-    for (int i = 0; i < 5000; ++i)
-        content += "abc=v\r\n";
+    content += QByteArray("abc=v\r\n").repeated(5000);
     // 3000 characters is longer than the 2047 that readString returns by default.
     const QString longValue(3000, u'x');
     content += "[Long]\r\nk=" + longValue.toUtf8() + "\r\n";
@@ -526,22 +540,35 @@
     // Reserving about 8 MiB up front spares repeated reallocations while building the 400000
     // lines.
     content.reserve(8 * 1024 * 1024);
-    for (int i = 0; i < 200000; ++i)
-        content += "[S" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
+    for (int i = 0; i < 200000; ++i) {
+        appendNumbered(content, "[S", i, "]\nk=");
+        appendNumbered(content, "", i, "\n");
+    }
     content += "[Lines]\n";
-    for (int i = 0; i < 200000; ++i)
-        content += QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    for (int i = 0; i < 200000; ++i) {
+        appendNumbered(content, "", i, "=");
+        appendNumbered(content, "", i, "\n");
+    }
     // A lookup that scans runs for minutes here and meets the test's time limit.
     ProfileFile file = fileWith(content);
+    // Strings that stay the same are made once and each number is converted once a pass, so the
+    // loops spend their time in ProfileFile rather than on the test's own strings.
+    const QString lines("Lines");
+    const QString key("K");
+    const QString value("1,2,3,4");
     // The lookups use "s" and "K" in the other case, so the case-insensitive path is the one being
     // timed.
-    for (int i = 0; i < 200000; i += 7)
-        ASSERT_EQ(file.readString("s" + QString::number(i), "K"), QString::number(i));
-    for (int i = 0; i < 200000; i += 3)
-        ASSERT_EQ(file.readString("Lines", QString::number(i)), QString::number(i));
-    file.eraseSection("Lines");
+    for (int i = 0; i < 200000; i += 7) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(file.readString("s" + number, key), number);
+    }
+    for (int i = 0; i < 200000; i += 3) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(file.readString(lines, number), number);
+    }
+    file.eraseSection(lines);
     for (int i = 0; i < 20000; ++i)
-        file.writeString("Lines", QString::number(i), "1,2,3,4");
+        file.writeString(lines, QString::number(i), value);
     // The 20000 written keys are named like those of the listing test, so the listing stops at the
     // same 3498.
     EXPECT_EQ(file.readSectionValues("Lines").size(), 3498);
@@ -554,13 +581,18 @@
     QByteArray block;
     int sections = 0;
     for (int i = 0; i < 1000; ++i)
-        block += "k" + QByteArray::number(i) + "=value of some length\r\n";
+        appendNumbered(block, "k", i, "=value of some length\r\n");
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Whole sections are written until the file passes 34 MiB, beyond the 32 MiB limit.
-        while (f.size() < 34 * 1024 * 1024)
-            f.write("[S" + QByteArray::number(sections++) + "]\r\n" + block);
+        // Whole sections are written until the file passes 34 MiB, beyond the 32 MiB limit. The
+        // file starts empty and is written in order, so pos() is its size, without the flush and
+        // the file-system query that size() makes in every pass.
+        while (f.pos() < 34 * 1024 * 1024) {
+            // Written on its own, the block needs no copy behind each header.
+            f.write("[S" + QByteArray::number(sections++) + "]\r\n");
+            f.write(block);
+        }
         // Seeking past the end and writing leaves a gap that reads as zero bytes. The file then
         // ends at 99,999,995 bytes.
         ASSERT_TRUE(f.seek(100 * 1000 * 1000 - 20));
@@ -578,8 +610,11 @@
     QString lastSection;
     // Sections are numbered from zero, so walking them up to the first missing one finds the last
     // section read.
-    for (int s = 0; file.sectionExists("S" + QString::number(s)); ++s)
-        lastSection = "S" + QString::number(s);
+    for (int s = 0;; ++s) {
+        const QString section = "S" + QString::number(s);
+        if (!file.sectionExists(section)) break;
+        lastSection = section;
+    }
     const QStringList lastKeys = file.sectionKeys(lastSection);
     ASSERT_FALSE(lastKeys.isEmpty());
     EXPECT_EQ(file.readString(lastSection, lastKeys.last()), "value of some length");
